The view switch command has a menu item and two keys, but it has no status prompt and no label. The status bar therefore has nothing to show for it. The gap is easy to miss, because a command's prompt and its menu text are written in separate tables that nothing ties together.

Give the view switch a prompt and a label, and keep the two texts of each main menu command side by side, so that a menu command cannot be added without both places being in view. The menu's items, wording and order stay as they are, and so do the other commands' strings.

The string table and the main menu both hold texts for the same commands, each under the command's id. For ID_TASK_PREV the string table has the prompt and label "阅读上一个签审任务\n上个", and the menu has "上一个(&P)". Nothing connects the two, so a command can be in one table and absent from the other without any sign of it.

That has happened to ID_VIEW_SWITCH. The menu has the item "视图切换(&S)\tCtrl+\\" for it, but the string table has no entry with that id. LoadString(ID_VIEW_SWITCH) therefore gives a null QString, CommandPrompt takes a section of that null string and gives an empty one, and CommandLabel finds no newline and gives an empty one too. The frame passes those two results to setStatusTip and setToolTip when it creates an action, so the view switch gets an empty status tip and an empty tooltip. Qt then probably falls back to the action's own text for the tooltip, but there is no such fallback for the status bar.

The smallest cure is one more line in the string table. It would repair this command, but it would leave the cause in place, since the next command could be given a menu item and no string in the same way. I prefer to put both texts of a menu command into one entry. Whoever adds a command to the menu then writes the prompt with its label and the menu text next to each other, and an absent one stands out at once.

So I add CommandTable, a map from command id to a small struct, CommandTexts, with two members: string, which is the prompt, a newline and the label, and menu, which is the item's text. It is a function-local static returned by reference, like StringTable. StringTable keeps the texts that belong to no command, such as the main title, the idle message and the spare pane, so its comment must no longer say that its keys include command ids.

I considered splitting the string further, into a separate prompt and label, which would make the newline unnecessary. However, translations are looked up by source text, and the source text today is the joined one. Splitting it would make the existing translations of those strings miss, and LoadString would have to join the pieces again to return what it returns now. Keeping the joined text avoids both problems, and CommandPrompt and CommandLabel need no change.

I also considered moving the accelerator keys into the same entries. I leave them where they are. Copy, cut, paste and open have keys but no menu item, so their entries would be half empty, and the order of the key list would then depend on the order of the command table. The gap I am closing is between two kinds of text, and the keys play no part in it. Those four commands also stay without strings, which matters little while their actions are disabled.

LoadString now has two places to look. It tries CommandTable first and passes the entry's string to Tr, and otherwise it continues with the StringTable lookup as before. The order of the two lookups makes no difference to the result, because the string ids and the command ids are distinct constants. An id in neither table still gives a null string, so the comment above the function only has to speak of both tables.

The menu needs a way to get its text from the entry. ItemFor takes a command id and returns a MenuItem with that id and the entry's menu text. MainMenu then lists ItemFor calls with the separators between them, in the order the items have today. The result is still a vector of Menu with const char* source texts, so the frame's loop over MainMenu needs no change, and the pointers stay valid because they point at string literals.

ItemFor uses at() rather than find() on purpose. With find() I would have to decide what an absent command means, and the easy answer, a null text, looks much like a separator. With at(), a menu that lists a command without an entry throws std::out_of_range the first time MainMenu is called. That is a programming mistake, and it should show on the first start rather than as a strange item. All thirteen commands that the two menus list have an entry, so nothing throws now.

Two examples show the effect. For ID_VIEW_SWITCH, CommandPrompt and CommandLabel both give an empty string today. With the new entry, whose string is "切换到另一个视图\n视图切换", CommandPrompt gives "切换到另一个视图" and CommandLabel gives "视图切换" when no translation is installed. For ID_TASK_PREV, LoadString gives "阅读上一个签审任务\n上个" both before and after, and the menu item's text remains "上一个(&P)".

Translation deserves a check. The moved texts keep their exact wording and the context "Signer", and they are still wrapped in QT_TRANSLATE_NOOP, so existing translations go on matching and the Qt tools can still collect them. The view switch string is the one new source text. Tr returns the source text itself when it finds no translation, so users of another language see the Chinese prompt until the translation catalogue has an entry for it. That entry still has to be added there.

Some comments must move with the texts. The remark that "下一个" goes to the row below and "上一个" to the row above explains the wording, so it belongs in the command table now. The same holds for the note that text after a tab is the key shown beside the item. The comment above MainMenu keeps the separator rule and says where the other texts come from.

A test should walk MainMenu and require, for each item whose command is not 0, a non-empty CommandPrompt and a non-empty CommandLabel. Under the present tables that check fails for ID_VIEW_SWITCH alone, and with the new entry it passes. A second check should pin the sequence of command ids and source texts in both menus, separators included, because the rewrite must not disturb them. A third should confirm that an id in neither table still gives an empty string, and that IDS_MAIN_TITLE still gives its title.

@@ -3,6 +3,7 @@
  * toolbar order. Each table is built on its first call and returned by reference. Texts are marked
  * for translation and translated only when looked up, through Tr. A command's string holds its
  * status prompt, a newline and a short label. CommandPrompt and CommandLabel split that string.
+ * A menu command's string and menu text stand in one entry, which LoadString and MainMenu read.
  * The main frame uses these tables to build its actions, menus and toolbar.
  */
 #include "app/resource.h"
@@ -15,37 +16,73 @@
 
 namespace {
 
+// The texts of one command in the main menu.
+struct CommandTexts {
+  const char* string;  // The status prompt, a newline and the short label.
+  const char* menu;    // The menu item; text after a tab is the key shown beside it.
+};
+
+const std::map<int, CommandTexts>& CommandTable() {
+  // "下一个" moves to the row below and "上一个" to the row above, as the toolbar's 下个 and 上个.
+  static const std::map<int, CommandTexts> table = {
+      {ID_TASK_READ, {QT_TRANSLATE_NOOP("Signer", "打开现有文档\n阅读"),
+                      QT_TRANSLATE_NOOP("Signer", "阅读(&R)...\tEnter")}},
+      {ID_TASK_APPROVE, {QT_TRANSLATE_NOOP("Signer", "同意发送该邮件\n签发"),
+                         QT_TRANSLATE_NOOP("Signer", "签发(&A)...")}},
+      {ID_TASK_RETURN, {QT_TRANSLATE_NOOP("Signer", "退回\n退回"),
+                        QT_TRANSLATE_NOOP("Signer", "退回(&B)...")}},
+      {ID_TASK_NEXT, {QT_TRANSLATE_NOOP("Signer", "阅读下一个签审任务\n下个"),
+                      QT_TRANSLATE_NOOP("Signer", "下一个(&N)")}},
+      {ID_TASK_PREV, {QT_TRANSLATE_NOOP("Signer", "阅读上一个签审任务\n上个"),
+                      QT_TRANSLATE_NOOP("Signer", "上一个(&P)")}},
+      {ID_REFRESH, {QT_TRANSLATE_NOOP("Signer", "从服务器上获取签审任务\n刷新"),
+                    QT_TRANSLATE_NOOP("Signer", "刷新(&R)\tF5")}},
+      {ID_FILE_LOGIN, {QT_TRANSLATE_NOOP("Signer", "更换登录的用户、服务器或端口\n登录"),
+                       QT_TRANSLATE_NOOP("Signer", "登录(&L)...")}},
+      {ID_APP_EXIT, {QT_TRANSLATE_NOOP("Signer", "退出应用程序；提示保存文档\n退出"),
+                     QT_TRANSLATE_NOOP("Signer", "退出(&X)")}},
+      {ID_VIEW_SWITCH, {QT_TRANSLATE_NOOP("Signer", "切换到另一个视图\n视图切换"),
+                        QT_TRANSLATE_NOOP("Signer", "视图切换(&S)\tCtrl+\\")}},
+      {ID_VIEW_DECISIONS,
+       {QT_TRANSLATE_NOOP("Signer", "显示签发和退回的记录，最新的在前\n决定记录"),
+        QT_TRANSLATE_NOOP("Signer", "决定记录(&D)\tCtrl+D")}},
+      {ID_FILE_EXPORT, {QT_TRANSLATE_NOOP("Signer", "把列出的决定记录导出为CSV文件\n导出"),
+                        QT_TRANSLATE_NOOP("Signer", "导出决定记录(&E)...")}},
+      {ID_EDIT_FIND, {QT_TRANSLATE_NOOP("Signer", "按发送人、接收人或主题查找\n查找"),
+                      QT_TRANSLATE_NOOP("Signer", "查找(&F)\tCtrl+F")}},
+      {ID_APP_ABOUT, {QT_TRANSLATE_NOOP("Signer", "显示程序信息、版本号和版权\n关于"),
+                      QT_TRANSLATE_NOOP("Signer", "关于 Signer(&A)...")}},
+  };
+  return table;
+}
+
+// The command must have an entry in the command table; at() throws std::out_of_range otherwise.
+MenuItem ItemFor(int command) {
+  return {command, CommandTable().at(command).menu};
+}
+
 const std::map<int, const char*>& StringTable() {
-  // Keys are string ids and command ids. The spare pane's blank text is not marked for
+  // Keys are string ids that are not commands. The spare pane's blank text is not marked for
   // translation; its length only sets the pane's width.
   static const std::map<int, const char*> table = {
       {IDS_PROGRESS_PANE, QT_TRANSLATE_NOOP("Signer", "下载任务:      ")},
       {IDS_SPARE_PANE, "                    "},
       {IDS_MAIN_TITLE, QT_TRANSLATE_NOOP("Signer", "主管签审")},
-      {ID_TASK_PREV, QT_TRANSLATE_NOOP("Signer", "阅读上一个签审任务\n上个")},
-      {ID_TASK_NEXT, QT_TRANSLATE_NOOP("Signer", "阅读下一个签审任务\n下个")},
-      {ID_TASK_APPROVE, QT_TRANSLATE_NOOP("Signer", "同意发送该邮件\n签发")},
-      {ID_TASK_RETURN, QT_TRANSLATE_NOOP("Signer", "退回\n退回")},
-      {ID_TASK_READ, QT_TRANSLATE_NOOP("Signer", "打开现有文档\n阅读")},
-      {ID_REFRESH, QT_TRANSLATE_NOOP("Signer", "从服务器上获取签审任务\n刷新")},
-      {ID_VIEW_DECISIONS,
-       QT_TRANSLATE_NOOP("Signer", "显示签发和退回的记录，最新的在前\n决定记录")},
-      {ID_FILE_LOGIN, QT_TRANSLATE_NOOP("Signer", "更换登录的用户、服务器或端口\n登录")},
-      {ID_FILE_EXPORT, QT_TRANSLATE_NOOP("Signer", "把列出的决定记录导出为CSV文件\n导出")},
-      {ID_EDIT_FIND, QT_TRANSLATE_NOOP("Signer", "按发送人、接收人或主题查找\n查找")},
       {IDS_APP_TITLE, text::kAppTitle},
       {IDS_IDLE_MESSAGE, QT_TRANSLATE_NOOP("Signer", "就绪")},
       {IDS_PARSE_INT, text::kParseInt},
-      {ID_APP_ABOUT, QT_TRANSLATE_NOOP("Signer", "显示程序信息、版本号和版权\n关于")},
-      {ID_APP_EXIT, QT_TRANSLATE_NOOP("Signer", "退出应用程序；提示保存文档\n退出")},
   };
   return table;
 }
 
 }  // namespace
 
-// An id missing from the table gives a null string, which stays empty after any section call.
+// An id in neither table gives a null string, which stays empty after any section call.
 QString LoadString(int id) {
+  const auto command = CommandTable().find(id);
+  if (command != CommandTable().end()) {
+    return Tr(command->second.string);
+  }
   const auto found = StringTable().find(id);
   return found == StringTable().end() ? QString() : Tr(found->second);
 }
@@ -63,30 +100,29 @@
   return text.contains(u'\n') ? text.section(u'\n', -1) : QString();
 }
 
-// An item with command 0 and null text becomes a separator. Text after a tab is the key shown
-// beside the item.
+// An item with command 0 and null text becomes a separator. The other items take their texts from
+// the command table.
 const std::vector<Menu>& MainMenu() {
-  // "下一个" moves to the row below and "上一个" to the row above, as the toolbar's 下个 and 上个.
   static const std::vector<Menu> menu = {
       {QT_TRANSLATE_NOOP("Signer", "文件(&F)"),
-       {{ID_TASK_READ, QT_TRANSLATE_NOOP("Signer", "阅读(&R)...\tEnter")},
+       {ItemFor(ID_TASK_READ),
         {0, nullptr},
-        {ID_TASK_APPROVE, QT_TRANSLATE_NOOP("Signer", "签发(&A)...")},
-        {ID_TASK_RETURN, QT_TRANSLATE_NOOP("Signer", "退回(&B)...")},
+        ItemFor(ID_TASK_APPROVE),
+        ItemFor(ID_TASK_RETURN),
         {0, nullptr},
-        {ID_TASK_NEXT, QT_TRANSLATE_NOOP("Signer", "下一个(&N)")},
-        {ID_TASK_PREV, QT_TRANSLATE_NOOP("Signer", "上一个(&P)")},
-        {ID_REFRESH, QT_TRANSLATE_NOOP("Signer", "刷新(&R)\tF5")},
-        {ID_FILE_LOGIN, QT_TRANSLATE_NOOP("Signer", "登录(&L)...")},
+        ItemFor(ID_TASK_NEXT),
+        ItemFor(ID_TASK_PREV),
+        ItemFor(ID_REFRESH),
+        ItemFor(ID_FILE_LOGIN),
         {0, nullptr},
-        {ID_APP_EXIT, QT_TRANSLATE_NOOP("Signer", "退出(&X)")}}},
+        ItemFor(ID_APP_EXIT)}},
       {QT_TRANSLATE_NOOP("Signer", "帮助(&H)"),
-       {{ID_VIEW_SWITCH, QT_TRANSLATE_NOOP("Signer", "视图切换(&S)\tCtrl+\\")},
-        {ID_VIEW_DECISIONS, QT_TRANSLATE_NOOP("Signer", "决定记录(&D)\tCtrl+D")},
-        {ID_FILE_EXPORT, QT_TRANSLATE_NOOP("Signer", "导出决定记录(&E)...")},
-        {ID_EDIT_FIND, QT_TRANSLATE_NOOP("Signer", "查找(&F)\tCtrl+F")},
+       {ItemFor(ID_VIEW_SWITCH),
+        ItemFor(ID_VIEW_DECISIONS),
+        ItemFor(ID_FILE_EXPORT),
+        ItemFor(ID_EDIT_FIND),
         {0, nullptr},
-        {ID_APP_ABOUT, QT_TRANSLATE_NOOP("Signer", "关于 Signer(&A)...")}}},
+        ItemFor(ID_APP_ABOUT)}},
   };
   return menu;
 }
